Several recognition tests assemble their audio clips with raw sample arithmetic such as `400 * 16`, and then walk the returned `ListeningEvent` list with their own loop to collect what was heard. The clean-audio test even formats each command into a text and checks its prefix. This hides what each test is about, and the copies can drift apart. Tests that push a whole clip should state silence in milliseconds and compare the heard commands directly. The audio, the noise seeds and the expected commands must stay as they are, and failure messages must still tell what was decoded.

The tests I am looking at all do the same three things: they build a clip, push it into `m_engine`, and reduce the returned events to a list of commands. `listen` already does this for a single synthesized text in noise, but it takes a text and a voice. A test whose clip is anything else cannot use it, so each such test carries its own version of the clip assembly and of the event loop.

The clip assembly is the first awkward part. `phraseInDigitalSilence_raisesItsCommand` creates a vector of `400 * 16` zeros, inserts the speech and resizes by `900 * 16`. The `inSilence` lambda in the clean-audio test repeats those same three statements. The pause test and the test with the name said alone use the same resize idiom with `250 * 16` and `700 * 16`. The reader has to recognise 16 as samples per millisecond each time, and only the comment in the digital-silence test says so.

The event loop is the second awkward part. Four tests outside `listen` filter on `ListeningEvent::Kind::Heard` and append fields to some list. The pause test and the name-alone test even declare a `Heard` and fill it by hand, the latter without filling `phrases`. A partly filled tally is a trap, because a later check on the missing field would compare against an empty list for a reason that has nothing to do with the engine.

The oddest form is in `cleanAudio_acceptsExactDecodesAndStillRejectsOtherSpeech`. It concatenates the command, the decoded words and the score into one string, and then checks that the string starts with the command and a space. A comment has to explain that the trailing space stops a shorter command from passing as a prefix. The check really means that exactly one command was heard and that it is the expected one, which is a plain list comparison once the command is kept apart from the diagnostics.

I therefore split `listen` at its natural seam. Pushing a finished clip and tallying the events becomes `hear`, which takes the samples. Mixing speech into noise with the next seed becomes a small member `inNoise`, which has to be a member because it advances `m_seed`. `listen` is then synthesis followed by those two, and its signature and its default of 25 dB stay, so its callers need no change.

For the clips I add free functions in the anonymous namespace: `appendSilence` takes milliseconds, `appendSpeech` joins another clip on, and `inDigitalSilence` surrounds speech with exact zeros. The factor 16 then stands in one place with its meaning beside it. The 400 ms before and 900 ms after the speech become `kLeadMs` and `kTailMs`, shared by the noisy and the silent clips, since both use the same two durations today.

I considered giving `listen` more parameters instead, such as an optional second text and a pause length. That would squeeze the pause test and the name-alone test into one signature, but the two differ: the pause test trims the first clip with `speechEnd` and the name-alone test does not. Passing a finished clip keeps that difference in the test where it matters. A fluent clip builder class would also work, but three short functions are enough for the shapes used here.

The arithmetic has to give identical audio. Take a speech clip of 16000 samples. Today the digital-silence test produces 6400 zeros, then the speech, then 14400 zeros, which is 36800 samples. With `inDigitalSilence`, the clip starts empty, grows to 6400 zeros, then to 22400 samples with the speech, then to 36800. The pause of 250 ms is 4000 zeros in both forms, and the 700 ms after the name are 11200.

In the pause test, the first clip is currently copied from `begin()` up to `speechEnd(first)` through a `ptrdiff_t` cast. Since `speechEnd` returns an index one past the last sample of speech, resizing the synthesized vector to that index keeps the same samples and needs no cast. The vector is synthesized in the test and used for nothing else, so trimming it in place harms nothing. The synthesis order also stays the same, with the first part spoken before the second.

The noise needs the same care. Each noisy clip currently evaluates `++m_seed` once, and the new `inNoise` does so once per call. `listen`, the pause test, the name-alone test and the test that pushes 320 samples at a time each call it once per clip, so every clip gets the seed it gets today. This matters because the recognition outcome depends on the noise, and a shifted seed could probably turn a borderline phrase.

The comparison in the clean-audio test deserves a worked example. For the phrase "options", a correct event has the command `optionse`, so today's text could read `optionse (options -3.10)`, which starts with `optionse ` and passes. Under the new check the list is `{"optionse"}` and equals the expected list. If the engine rejects the phrase, the command is empty: today's text starts with a space and fails, and the new list `{""}` differs from the expected one and also fails. Two events fail in both forms because of the count.

Strictly, equality is a little tighter than the prefix check, since a command that continued with a space after the expected name would have passed before. None of the four names expected there contains a space, and a check that names the exact command is what the test intends. For the unrelated sentences I keep the rule as it stands: any number of events is allowed, but no heard command may be non-empty. Comparing against a list with one empty string would demand exactly one event, which this test does not ask for.

Failure messages should not get poorer. The clean-audio message currently shows the command, the decoded words and the score, so I print the joined commands followed by `heard.details`, the field that `Heard` keeps for what was decoded and how confidently. The pause test and the name-alone test pass `heard.details` to `QVERIFY2` already, and it now comes from the shared tally, so it should say more than the bare decoded words that they collect today.

The test that pushes 320 samples at a time keeps its own loop. It checks the engine's state between pieces and requires each piece to return no event, so a tally of one push does not describe it; only the construction of its clip uses the shared noise settings. No new test case is needed, because the existing checks already pin down the behaviour: exact commands between zeros, one long phrase across the pause, and the phrase accepted after the name alone.

@@ -29,6 +29,28 @@
     QString details; // what was decoded and how confidently, for failure messages
 };
 
+// Quiet before and after the speech of a clip.
+constexpr int kLeadMs = 400;
+constexpr int kTailMs = 900;
+
+// Appends digital silence, exact zeros at 16 samples per millisecond, to clip.
+void appendSilence(std::vector<std::int16_t>& clip, int milliseconds) {
+    clip.resize(clip.size() + std::size_t(milliseconds) * 16, 0);
+}
+
+void appendSpeech(std::vector<std::int16_t>& clip, const std::vector<std::int16_t>& speech) {
+    clip.insert(clip.end(), speech.begin(), speech.end());
+}
+
+// The speech between exact zeros, with no noise mixed in.
+std::vector<std::int16_t> inDigitalSilence(const std::vector<std::int16_t>& speech) {
+    std::vector<std::int16_t> clip;
+    appendSilence(clip, kLeadMs);
+    appendSpeech(clip, speech);
+    appendSilence(clip, kTailMs);
+    return clip;
+}
+
 } // namespace
 
 // Synthesized speech through the listening engine: the same detector and
@@ -42,10 +64,18 @@
     // Synthesizes text in the given voice, mixes it into noise at snrDb and pushes the whole clip
     // at once, so every event of the utterance comes back from that one push.
     Heard listen(const QString& text, const QString& voice, double snrDb = 25) {
-        const auto speech = test::SpeechSamples::speak(text, voice);
+        return hear(inNoise(test::SpeechSamples::speak(text, voice), snrDb));
+    }
+
+    // Mixes speech into noise at snrDb, with the next seed at every call.
+    std::vector<std::int16_t> inNoise(const std::vector<std::int16_t>& speech, double snrDb) {
+        return test::SpeechSamples::inNoise(speech, snrDb, kLeadMs, kTailMs, ++m_seed);
+    }
+
+    // Pushes the whole clip at once and tallies the events that this one push returns.
+    Heard hear(const std::vector<std::int16_t>& clip) {
         Heard heard;
-        for (const ListeningEvent& event :
-             m_engine->push(test::SpeechSamples::inNoise(speech, snrDb, 400, 900, ++m_seed))) {
+        for (const ListeningEvent& event : m_engine->push(clip)) {
             if (event.kind == ListeningEvent::Kind::HearingStarted) {
                 ++heard.hearingStarted;
             } else {
@@ -119,17 +149,7 @@
     void phraseInDigitalSilence_raisesItsCommand() {
         // A muted or virtual microphone delivers exact zeros around the speech.
         const auto speech = test::SpeechSamples::speak("how old are you", "en-us");
-        // 400 ms of exact zeros before the speech and 900 ms after, at 16 samples per millisecond,
-        // with no noise mixed in.
-        std::vector<std::int16_t> clip(400 * 16, 0);
-        clip.insert(clip.end(), speech.begin(), speech.end());
-        clip.resize(clip.size() + 900 * 16, 0);
-        QStringList commands;
-        for (const ListeningEvent& event : m_engine->push(clip)) {
-            if (event.kind == ListeningEvent::Kind::Heard)
-                commands.append(event.recognition.command);
-        }
-        QCOMPARE(commands, QStringList{"theageoftovrin"});
+        QCOMPARE(hear(inDigitalSilence(speech)).commands, QStringList{"theageoftovrin"});
         // And noisy audio after it is not thrown off.
         QCOMPARE(listen("real chat", "en-us").commands, QStringList{"rchat"});
     }
@@ -137,12 +157,6 @@
     void cleanAudio_acceptsExactDecodesAndStillRejectsOtherSpeech() {
         // Digitally clean speech between exact zeros, as from a virtual microphone:
         // phrases decoded exactly raise their commands, other speech none.
-        const auto inSilence = [](const std::vector<std::int16_t>& speech) {
-            std::vector<std::int16_t> clip(400 * 16, 0);
-            clip.insert(clip.end(), speech.begin(), speech.end());
-            clip.resize(clip.size() + 900 * 16, 0);
-            return clip;
-        };
         const QList<std::pair<QString, QString>> phrases = {
             {"what's your name?", "thenameoftovrin"},
             {"options", "optionse"},
@@ -158,28 +172,20 @@
                 continue;
             }
             for (const auto& [phrase, command] : phrases) {
-                QStringList heard;
-                for (const ListeningEvent& event :
-                     m_engine->push(inSilence(test::SpeechSamples::speak(phrase, voice)))) {
-                    if (event.kind == ListeningEvent::Kind::Heard)
-                        heard.append(event.recognition.command + " (" + event.recognition.decoded +
-                                     QString(" %1)").arg(event.recognition.confidence.scorePerFrame,
-                                                         0, 'f', 2));
-                }
-                // The text is the command, a space, then the decode and score, so the trailing
-                // space keeps a command that is only a prefix of the expected one from passing.
-                QVERIFY2(heard.size() == 1 && heard.first().startsWith(command + " "),
-                         qPrintable(voice + ": " + phrase + ": " + heard.join(", ")));
+                const Heard heard =
+                    hear(inDigitalSilence(test::SpeechSamples::speak(phrase, voice)));
+                QVERIFY2(heard.commands == QStringList{command},
+                         qPrintable(voice + ": " + phrase + ": " + heard.commands.join(", ") + " " +
+                                    heard.details));
             }
             for (const QString& sentence : unrelated) {
-                for (const ListeningEvent& event :
-                     m_engine->push(inSilence(test::SpeechSamples::speak(sentence, voice)))) {
-                    // Unrelated sentences may still produce events, but no Heard event among them
-                    // may carry a command.
-                    QVERIFY2(
-                        event.kind != ListeningEvent::Kind::Heard ||
-                            event.recognition.command.isEmpty(),
-                        qPrintable(voice + ": " + sentence + " -> " + event.recognition.command));
+                const Heard heard =
+                    hear(inDigitalSilence(test::SpeechSamples::speak(sentence, voice)));
+                // Unrelated sentences may still produce events, but no Heard event among them
+                // may carry a command.
+                for (const QString& command : heard.commands) {
+                    QVERIFY2(command.isEmpty(),
+                             qPrintable(voice + ": " + sentence + " -> " + command));
                 }
             }
         }
@@ -189,23 +195,13 @@
         // "what is your age" is a phrase of its own that a longer one continues: the
         // pause after it must not end the utterance, and the decode made at the pause
         // must give way to one of all the audio.
-        const auto first = test::SpeechSamples::speak("what is your age", "en-us");
-        const auto rest = test::SpeechSamples::speak("tovrin", "en-us");
+        auto speech = test::SpeechSamples::speak("what is your age", "en-us");
         // speechEnd cuts the first clip where its speech ends, so the pause is exactly 250 ms of
         // zeros before the name follows.
-        std::vector<std::int16_t> speech(
-            first.begin(), first.begin() + std::ptrdiff_t(test::SpeechSamples::speechEnd(first)));
-        speech.resize(speech.size() + 250 * 16, 0); // the pause (noise is mixed in below)
-        speech.insert(speech.end(), rest.begin(), rest.end());
-        Heard heard;
-        for (const ListeningEvent& event :
-             m_engine->push(test::SpeechSamples::inNoise(speech, 25, 400, 900, ++m_seed))) {
-            if (event.kind == ListeningEvent::Kind::Heard) {
-                heard.commands.append(event.recognition.command);
-                heard.phrases.append(event.recognition.phrase);
-                heard.details += event.recognition.decoded + " ";
-            }
-        }
+        speech.resize(test::SpeechSamples::speechEnd(speech));
+        appendSilence(speech, 250); // the pause (noise is mixed in below)
+        appendSpeech(speech, test::SpeechSamples::speak("tovrin", "en-us"));
+        const Heard heard = hear(inNoise(speech, 25));
         // One Heard event naming the longer phrase; a second event for the short phrase, or the
         // short phrase alone, fails.
         QVERIFY2(heard.phrases == QStringList{"what is your age, tovrin?"},
@@ -295,7 +291,7 @@
             "the meeting has been moved to thursday afternoon because half of the team is "
             "travelling",
             "en-us");
-        const auto clip = test::SpeechSamples::inNoise(speech, 30, 400, 900, ++m_seed);
+        const auto clip = inNoise(speech, 30);
         bool givenUp = false;
         // Pushes 320 samples at a time, as a capture delivers pieces, so the state can be checked
         // between pieces; no piece may return an event.
@@ -313,21 +309,12 @@
     void nameRequired_nameSaidAloneLeadsThePhraseAfterIt() {
         m_engine->setNameRequired(true);
         const auto restore = qScopeGuard([this] { m_engine->setNameRequired(false); });
-        const auto name = test::SpeechSamples::speak("Tovrin", "en-us");
-        const auto phrase = test::SpeechSamples::speak("how old are you", "en-us");
-        std::vector<std::int16_t> speech(name.begin(), name.end());
+        auto speech = test::SpeechSamples::speak("Tovrin", "en-us");
         // 700 ms of zeros after the name, long enough for the name to end as an utterance of its
         // own.
-        speech.resize(speech.size() + 700 * 16, 0); // the name ends as an utterance of its own
-        speech.insert(speech.end(), phrase.begin(), phrase.end());
-        Heard heard;
-        for (const ListeningEvent& event :
-             m_engine->push(test::SpeechSamples::inNoise(speech, 30, 400, 900, ++m_seed))) {
-            if (event.kind == ListeningEvent::Kind::Heard) {
-                heard.commands.append(event.recognition.command);
-                heard.details += event.recognition.decoded + " ";
-            }
-        }
+        appendSilence(speech, 700);
+        appendSpeech(speech, test::SpeechSamples::speak("how old are you", "en-us"));
+        const Heard heard = hear(inNoise(speech, 30));
         // The phrase after the name is accepted though it does not start with the name, and the
         // name alone raises no command.
         QVERIFY2(heard.commands == QStringList{"theageoftovrin"}, qPrintable(heard.details));
